The tests for failed locks, for locked memory that is refused, and for the pointer passed on unlock all go through `LockRenderSurface` alone. `LockDescribeRenderSurface` and the two `TRenderSurfaceLock::Lock` overloads promise the same behaviour, so a slip in one of them could leave a surface locked or a record half written without a test noticing. Run those checks through all four. Also check that a guard returns the surface description, and that a guard asked to lock while it already holds a surface unlocks that surface first, even when the new lock fails.

The renderer can lock a surface in four ways: `LockRenderSurface`, `LockDescribeRenderSurface`, and the two `Lock` overloads of `TRenderSurfaceLock`. Their header gives them one contract. On failure the record is left as it was and the surface is not locked, and an unlock hands back the record's memory pointer. The tests I want to change check that contract through `LockRenderSurface` only.

The failure test shows this clearly. It tries a null surface, a surface that the test itself holds, and a lost surface, and each time it calls `LockRenderSurface` and compares the record with its sentinel copy. The test for memory that cannot be addressed safely has the same limit: it makes one `LockRenderSurface` call for each tampered description and then looks at the log. The unlock test also pairs `LockRenderSurface` with `UnlockRenderSurface` and never involves a guard.

That would matter less if the four ways were certain to share one body. They probably delegate to each other, but the tests should not depend on that. A guard keeps a surface pointer and a record pointer of its own, so it can go wrong where the plain functions cannot. For example, it could remember a surface whose lock failed and unlock it later in its destructor. That would release a lock which belongs to somebody else.

I therefore put the four ways in a small table, `LockWays`, with a name for the trace and two flags. `Guarded` says whether a `TRenderSurfaceLock` does the work, and `Described` says whether the overload with a `DDSURFACEDESC` is called. A helper class, `TLockRun`, makes one lock in the given way and performs the matching unlock. The tests then loop over the table, and `SCOPED_TRACE` names the way that failed.

The obvious alternative is to copy each test once per way, but that would repeat the set-up of the surfaces and the sentinel records, and the copies would drift apart. Parameterised gtest cases would also work. However, these tests already walk local tables with `SCOPED_TRACE`, so a loop fits them better and leaves the fixture class as it is.

In the failure test I collect the attempts in one lambda, `expectEveryWayFails`, because the null, busy and lost cases ask for exactly the same thing. For each way it expects `false`, expects that no guard reports a held lock, and compares the record with `before`. The sentinel stays valid across the loop because no successful lock writes to `r` until the surface has been restored.

One surface serves the whole failure test, as it does today, so the loops run inside each phase and not around the entire test. This avoids creating new surfaces after `LoseEmulatedSurfaces` and keeps the order of events easy to follow. After `Restore`, every way has to lock and unlock again, and the surface must be lockable after each of them.

The busy phase gets one further check. While the test's own lock is in place, four failed attempts must not have released it, so `Lockable(s)` has to be false just before the test calls `Unlock`. Without this, a path that calls `Unlock` after a failed `Lock` would go unnoticed there, because the final `s->Unlock(nullptr)` does not have its result checked.

For the tampered descriptions, each way starts with a cleared log and a fresh sentinel. The `TLockRun` lives in an inner scope, so a guard is already destroyed when the log is compared. The expected log stays `lock s` followed by `unlock s`. If a guard kept the refused surface, its destructor would add a second `unlock` entry, and the comparison would fail.

The unlock test shows the one real difference between the ways. At present the first unlock brings `s->Unlocks` to 1, and the second plain unlock reaches the surface and brings it to 2. With the loop, the counter and `LastUnlockArgument` are reset for each way. The two plain functions still give 1 and then 2, while a guard gives 1 and stays at 1, because `TRenderSurfaceLock::Unlock` does nothing when no lock is held. In all four cases `LastUnlockArgument` must equal `r.Bits` after the first unlock.

The test with the raised exception already locks its source through the overload that returns a description, but it does not look at `desc`. I add two checks there: the size field is 108, and `desc.lpSurface` is the address in the record's `Bits`. This covers the possibility that the guard fills a local description and leaves the caller's untouched. `TLockRun` discards its description, so the check belongs at this spot.

The remaining gap is locking again with a guard that is already in use. The header says that such a guard unlocks its held surface first, and the order matters because the guard keeps a pointer to the record and not a copy. If surfaces `a` and `b` are both locked into `r`, the unlock of `a` has to happen before `r.Bits` is overwritten with the address of `b`. The new test saves `a`'s address after the first lock and compares it with `a->LastUnlockArgument` after the second.

The same test then asks the guard for `b` again while it holds `b`. If the guard tried the new lock first, the surface would still be busy and the call would fail. With the documented order, the whole scope logs `lock a`, `unlock a`, `lock b`, `unlock b`, `lock b`, `unlock b`. In the second half another guard holds `b`, so the move from `a` to `b` fails. The log must read `lock b`, `lock a`, `unlock a`, `lock b failed`, `unlock b`, and in between `a` is free while `b` is still held. For those two questions I ask the inner surfaces through `Real()`, so the probes do not appear in the log.

Object lifetime needs some care in the new code. A guard reads its record in the destructor, so each record has to be declared before the guard that uses it, and I keep to that order in both the loops and the new test. Only the tests change, and the existing expectations remain: where a test now loops, they hold for each way, except that a guard's second unlock makes no call. The checks rest on the documented contract and on what the logging wrapper records, so I expect them to pass against the code as it stands.

@@ -1,6 +1,7 @@
 // Locking stand-in surfaces into render surface descriptions: the formats,
 // the indexed palette, failures, descriptions that cannot be addressed
-// safely, and the guard that unlocks.
+// safely, and the guard that unlocks. Failures and unlocks are tested through
+// every way of locking.
 #include "render/RenderLock.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,45 @@
   }
 }
 
+// The four ways to lock a surface: the two functions and the guard's two Lock overloads. They
+// promise the same on failure and on unlock, so the tests below go through the whole table.
+struct TLockWay {
+  const char* Name;
+  bool Guarded;    // by a TRenderSurfaceLock instead of the plain functions
+  bool Described;  // the overload that also returns the surface's description
+};
+constexpr TLockWay LockWays[] = {
+    {"LockRenderSurface", false, false},
+    {"LockDescribeRenderSurface", false, true},
+    {"guard", true, false},
+    {"guard with description", true, true},
+};
+
+// One lock made in the given way, and its matching unlock. Only a guarded run unlocks by itself
+// when it goes out of scope, so the record must outlive the run.
+class TLockRun {
+ public:
+  explicit TLockRun(const TLockWay& Way) : FWay(Way) {}
+
+  bool Lock(IDirectDrawSurface* Surface, TRenderSurface& Record) {
+    DDSURFACEDESC desc;
+    if (FWay.Guarded) return FWay.Described ? FGuard.Lock(Surface, desc, Record) : FGuard.Lock(Surface, Record);
+    return FWay.Described ? LockDescribeRenderSurface(Surface, desc, Record) : LockRenderSurface(Surface, Record);
+  }
+  void Unlock(IDirectDrawSurface* Surface, const TRenderSurface& Record) {
+    if (FWay.Guarded)
+      FGuard.Unlock();
+    else
+      UnlockRenderSurface(Surface, Record);
+  }
+  // Always false for the plain functions.
+  bool GuardHolds() const { return FGuard.Locked(); }
+
+ private:
+  const TLockWay& FWay;
+  TRenderSurfaceLock FGuard;
+};
+
 // A record with every byte set, to see that a failed lock leaves it alone.
 TRenderSurface Sentinel() {
   // Every byte is set to 0xA5 so that any field a failed lock writes shows up in a byte-for-byte
@@ -154,27 +194,41 @@
   TRenderSurface r = Sentinel();
   const TRenderSurface before = r;
 
-  EXPECT_FALSE(LockRenderSurface(nullptr, r));
-  EXPECT_TRUE(SameBytes(r, before));
+  const auto expectEveryWayFails = [&](IDirectDrawSurface* surface) {
+    for (const TLockWay& way : LockWays) {
+      SCOPED_TRACE(way.Name);
+      TLockRun lock(way);
+      EXPECT_FALSE(lock.Lock(surface, r));
+      EXPECT_FALSE(lock.GuardHolds());
+      EXPECT_TRUE(SameBytes(r, before));
+    }
+  };
+
+  expectEveryWayFails(nullptr);
 
   // Busy: already locked by someone else.
   DDSURFACEDESC held;
   // The test's own lock holds the surface, so the renderer's lock has to fail instead of waiting.
   ASSERT_EQ(s->Lock(nullptr, &held, DDLOCK_WAIT, nullptr), DD_OK);
-  EXPECT_FALSE(LockRenderSurface(s, r));
-  EXPECT_TRUE(SameBytes(r, before));
+  expectEveryWayFails(s);
+  // The failed attempts must not have released the test's own lock.
+  EXPECT_FALSE(Lockable(s));
   s->Unlock(nullptr);
 
   // Lost: nothing is locked, and after Restore the surface locks again.
   LoseEmulatedSurfaces();
   ASSERT_EQ(s->IsLost(), DDERR_SURFACELOST);
-  EXPECT_FALSE(LockRenderSurface(s, r));
-  EXPECT_TRUE(SameBytes(r, before));
+  expectEveryWayFails(s);
   // A lost surface locks again only after Restore.
   ASSERT_EQ(s->Restore(), DD_OK);
   EXPECT_TRUE(Lockable(s));
-  EXPECT_TRUE(LockRenderSurface(s, r));
-  UnlockRenderSurface(s, r);
+  for (const TLockWay& way : LockWays) {
+    SCOPED_TRACE(way.Name);
+    TLockRun lock(way);
+    ASSERT_TRUE(lock.Lock(s, r));
+    lock.Unlock(s, r);
+    EXPECT_TRUE(Lockable(s));
+  }
   s->Release();
 }
 
@@ -202,16 +256,24 @@
     auto* s = new TLoggingSurface(real, "s", &log);
     real->Release();
     s->Tamper = c.Tamper;
-    TRenderSurface r = Sentinel();
-    const TRenderSurface before = r;
-    EXPECT_FALSE(LockRenderSurface(s, r));
-    EXPECT_TRUE(SameBytes(r, before));
-    // Exactly one lock followed by one unlock: the surface is given back and the record stays
-    // untouched.
-    EXPECT_EQ(log, (std::vector<std::string>{"lock s", "unlock s"}));
-    // The inner surface is checked directly to see that the wrapper really passed the unlock
-    // through.
-    EXPECT_TRUE(Lockable(s->Real()));
+    for (const TLockWay& way : LockWays) {
+      SCOPED_TRACE(way.Name);
+      log.clear();
+      TRenderSurface r = Sentinel();
+      const TRenderSurface before = r;
+      {
+        TLockRun lock(way);
+        EXPECT_FALSE(lock.Lock(s, r));
+        EXPECT_FALSE(lock.GuardHolds());
+      }
+      EXPECT_TRUE(SameBytes(r, before));
+      // Exactly one lock followed by one unlock, also after a guard is gone: the surface is given
+      // back once and the record stays untouched.
+      EXPECT_EQ(log, (std::vector<std::string>{"lock s", "unlock s"}));
+      // The inner surface is checked directly to see that the wrapper really passed the unlock
+      // through.
+      EXPECT_TRUE(Lockable(s->Real()));
+    }
     s->Release();
   }
 }
@@ -220,18 +282,23 @@
   IDirectDrawSurface* real = MakeFormatSurface(DD, 4, 4, TDDrawPixelFormat::Xrgb32());
   auto* s = new TLoggingSurface(real, "s", nullptr);
   real->Release();
-  TRenderSurface r;
-  ASSERT_TRUE(LockRenderSurface(s, r));
-  UnlockRenderSurface(s, r);
-  EXPECT_EQ(s->Unlocks, 1);
-  // The unlock hands the surface the record's pixel pointer.
-  EXPECT_EQ(s->LastUnlockArgument, r.Bits);
-  EXPECT_TRUE(Lockable(s->Real()));
-  // A second unlock fails inside and is ignored.
-  UnlockRenderSurface(s, r);
-  // The second unlock still reaches the surface, but its failure neither raises nor stops the
-  // test.
-  EXPECT_EQ(s->Unlocks, 2);
+  for (const TLockWay& way : LockWays) {
+    SCOPED_TRACE(way.Name);
+    s->Unlocks = 0;
+    s->LastUnlockArgument = nullptr;
+    TRenderSurface r;
+    TLockRun lock(way);
+    ASSERT_TRUE(lock.Lock(s, r));
+    lock.Unlock(s, r);
+    EXPECT_EQ(s->Unlocks, 1);
+    // The unlock hands the surface the record's pixel pointer.
+    EXPECT_EQ(s->LastUnlockArgument, r.Bits);
+    EXPECT_TRUE(Lockable(s->Real()));
+    // A second plain unlock still reaches the surface, but its failure neither raises nor stops
+    // the test; a guard holds nothing any more and makes no call.
+    lock.Unlock(s, r);
+    EXPECT_EQ(s->Unlocks, way.Guarded ? 1 : 2);
+  }
   s->Release();
 }
 
@@ -253,6 +320,9 @@
     DDSURFACEDESC desc;
     ASSERT_TRUE(sourceLock.Lock(source, desc, s));
     EXPECT_TRUE(sourceLock.Locked());
+    // The guard passes the description on to the caller.
+    EXPECT_EQ(desc.dwSize, 108u);
+    EXPECT_EQ(s.Bits, desc.lpSurface);
     throw std::runtime_error("draw failed");
   } catch (const std::runtime_error&) {}
   EXPECT_EQ(log, (std::vector<std::string>{"lock dest", "lock source", "unlock source", "unlock dest"}));
@@ -279,4 +349,45 @@
   source->Release();
 }
 
+// Both surfaces are locked into the same record, so the held one must be unlocked before the next
+// lock overwrites the pointer that its unlock needs.
+TEST_F(RenderLockTest, GuardUnlocksTheHeldSurfaceBeforeLockingAgain) {
+  std::vector<std::string> log;
+  IDirectDrawSurface* realA = MakeFormatSurface(DD, 4, 4, TDDrawPixelFormat::Xrgb32());
+  IDirectDrawSurface* realB = MakeFormatSurface(DD, 4, 4, TDDrawPixelFormat::Xrgb32());
+  auto* a = new TLoggingSurface(realA, "a", &log);
+  auto* b = new TLoggingSurface(realB, "b", &log);
+  realA->Release();
+  realB->Release();
+  TRenderSurface r, held;
+  {
+    TRenderSurfaceLock guard;
+    ASSERT_TRUE(guard.Lock(a, r));
+    const void* bitsOfA = r.Bits;
+    ASSERT_TRUE(guard.Lock(b, r));
+    EXPECT_TRUE(guard.Locked());
+    EXPECT_EQ(a->LastUnlockArgument, bitsOfA);
+    // The surface it holds itself is not busy for the guard.
+    ASSERT_TRUE(guard.Lock(b, r));
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"lock a", "unlock a", "lock b", "unlock b", "lock b", "unlock b"}));
+
+  // When the next lock fails, the surface held before is given back all the same.
+  log.clear();
+  {
+    TRenderSurfaceLock other;
+    ASSERT_TRUE(other.Lock(b, held));
+    TRenderSurfaceLock guard;
+    ASSERT_TRUE(guard.Lock(a, r));
+    EXPECT_FALSE(guard.Lock(b, r));
+    EXPECT_FALSE(guard.Locked());
+    // The inner surfaces are asked, so that the log shows the guards' calls only.
+    EXPECT_TRUE(Lockable(a->Real()));
+    EXPECT_FALSE(Lockable(b->Real()));
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"lock b", "lock a", "unlock a", "lock b failed", "unlock b"}));
+  a->Release();
+  b->Release();
+}
+
 }  // namespace
